FindTurningPoints goes back over the whole list of kept turning points each time it takes out a high and a low water that lie less than an hour apart. Over a year's curve, the cost of this stage therefore grows with the number of such pairs times the number of turning points, although a pair can only affect the points close to it in time. Please make the search for close pairs local, so that a stand or a mean-level step in one week does not cause the rest of the year to be read again. The turning points returned must stay exactly the same.

FindTurningPoints first judges each extremum by how far the tide turns on both sides of it, and collects those that pass in kept. It then copies kept to spaced and enters an endless loop. Each round scans spaced from index 0 for neighbours of opposite kind less than kShortestInterval apart, remembers the pair with the smallest height difference, erases that pair and starts again. The loop ends after a round that finds no pair.

The result is right, but the scope of the search is too wide. Suppose 1,400 turning points are kept over a year and 100 pairs have to go. The loop runs 101 rounds over a list that shrinks from 1,400 to 1,200 points, which is roughly 130,000 neighbour comparisons. Each erase also shifts everything behind the pair. These are not alarming figures for one call, but almost all of that work rereads points that the last erasure cannot have affected. A smaller minimumRange tends to let more small turns through, and so gives more pairs to process.

The existing comment already says that each pair is judged by the extrema about it only. I want the code to have that structure as well. Erasing the pair at k and k + 1 creates just one new neighbourhood, between the points at k - 1 and k + 2. Nothing further away gets a new neighbour, so nothing further away needs another look.

The natural unit is a run: consecutive kept points in which each follows the previous one by less than 3600 seconds. Two neighbours on either side of a longer gap cannot be a close pair at the start. They cannot become one later either, because erasing points between two survivors never brings the survivors closer in time. Conversely, if the points at k - 1 and k + 2 lie within an hour of each other, all the gaps between them are shorter still, so those points are already in one run. Settling each run separately therefore finds the same pairs as the global search.

The order of removal has to survive too, because it decides which turn remains at a stand. The global loop takes the smallest difference first, and the earlier pair when two differences are equal, since it compares with a strict less-than. Within one run I keep the same comparison and the same scan direction. Between runs the order does not matter, because a removal in one run changes nothing in another. The sequence of removals inside any run is thus what the global loop would have produced for those points.

One detail needs care: the run must be split on time alone, not on whether two neighbours form a removable pair. The kept list can hold two high waters in a row when the low water between them fails the range check. Take highs of 5.00 m at minute 0 and 4.98 m at minute 10, then lows of 4.90 m at minute 20 and 4.85 m at minute 30. The present loop first erases 4.98 and 4.90, which differ by 0.08 m. It then finds 5.00 and 4.85 thirty minutes apart and erases them as well. If a run ended between the two highs because they are of the same kind, the 5.00 m high would be settled alone and would wrongly survive. With the split on time, the four points form one run and both pairs go, as they do today.

A plainer example is the stand that the comment describes. Suppose a low of 0.50 m at minute 0, a high of 0.60 m at minute 20, a low of 0.45 m at minute 40 and a high of 4.00 m at minute 360 all pass the range check. The present loop compares differences of 0.10 m and 0.15 m, erases the first pair and leaves 0.45 m and 4.00 m. In the new form the first three points make a run, and the 320-minute gap before the last one causes that run to be settled. ClosestPair picks the same 0.10 m pair, so 0.45 m is passed on, and the 4.00 m high starts a run of its own.

I considered keeping one list and resuming the scan a few points before the erased pair. That fits badly with taking the smallest difference first, because the scan would still need to know where the competing pairs end, which is the run boundary again. A priority queue over a linked list would also work, but it needs bookkeeping for stale entries, which is too much machinery for groups that are normally a handful of points. Runs keep the existing search almost word for word and just give it a shorter list.

The judging loop can build the runs as it goes. When an extremum passes the range check and the last point of the current run is an hour or more before it, SettleRun clears the close pairs from the run, appends the survivors to spaced and empties the run for reuse. The point then joins the run. After the loop one more SettleRun handles the final run. Forgetting that call would silently lose the last turning points of the curve. With an empty curve it receives an empty run and does nothing.

The boundary must stay exact. Today a gap of 3600 seconds or more is not a pair, so a gap of exactly 3600 seconds has to end a run and 3599 seconds has to continue it. I use a single helper for both the run boundary and the pair test so that the two cannot drift apart. The argument also relies on the points being in time order, which should hold, since each refined time probably stays within half a sample step of its own sample.

The alternation stage still reads spaced in time order, so it needs no change. The signature and the default range of 0.05 m stay as they are, so callers are not affected. The long explanation of why pairs go closest first moves to the function that now does it, and kShortestInterval gets a line about its second role. The remaining worst case is a curve whose kept points are all less than an hour apart: that is a single run, and it costs about what it costs now.

Tests should pin down equality of results rather than speed. The two examples above cover the order of removal and the same-kind neighbours. A curve with a stand on each of two separate days, and another with a stand just before its last sample, would check that runs stay independent and that the final one is settled. A pair exactly an hour apart, which must remain, would guard the boundary.

@@ -6,6 +6,7 @@
 namespace {
 // Real high and low waters are hours apart; extrema closer than this are a step or a wiggle
 // (a spring-neap mean-level table changes the level by a few centimetres at a day boundary).
+// Turning points this far apart or more never go as a pair, so such a gap also ends a run.
 constexpr double kShortestInterval = 3600.0;
 // How far either side of an extremum its rise or fall is measured: past the tides before and
 // after it, and well inside the day of samples every search takes either side of its days.
@@ -66,6 +67,46 @@
     return base;
 }
 
+// True when b follows a by less than the shortest interval.
+bool FollowsClosely(const TideTurningPoint& a, const TideTurningPoint& b)
+{
+    return b.time - a.time < kShortestInterval;
+}
+
+// The index of the first of the two neighbours that go next from a run: of the high and low
+// waters that follow each other closely, the pair closest in height (the earliest of equals).
+// The size of the run when it holds no such pair.
+std::size_t ClosestPair(const std::vector<TideTurningPoint>& run)
+{
+    std::size_t pair = run.size();
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+        if (run[k].highWater == run[k + 1].highWater || !FollowsClosely(run[k], run[k + 1]))
+            continue;
+        const double difference = std::fabs(run[k + 1].height - run[k].height);
+        if (difference < least) {
+            least = difference;
+            pair = k;
+        }
+    }
+    return pair;
+}
+
+// Takes the close pairs out of a run, appends what is left to `spaced` and empties the run.
+// A high and a low water closer than an hour are not two tides but one turn at a stand (a
+// double low or high water) or a step of the level: they go as a pair, the closest in height
+// first, so that the extreme turn beside them stays (at a stand of low water, low, high, low
+// within the hour, the deeper low water is the tide's).
+void SettleRun(std::vector<TideTurningPoint>& run, std::vector<TideTurningPoint>& spaced)
+{
+    for (std::size_t pair = ClosestPair(run); pair < run.size(); pair = ClosestPair(run)) {
+        const auto first = run.begin() + static_cast<std::ptrdiff_t>(pair);
+        run.erase(first, first + 2);
+    }
+    spaced.insert(spaced.end(), run.begin(), run.end());
+    run.clear();
+}
+
 }  // namespace
 
 std::vector<TideTurningPoint> FindTurningPoints(const std::vector<TideDataDef>& curve,
@@ -75,7 +116,11 @@
     // Each extremum is judged on its own: the tide must turn by the range on both sides of it
     // (within the reach). The judgement reads only the tide about it, so it is the same
     // wherever the samples begin or end, and a small wiggle never decides about the next.
-    std::vector<TideTurningPoint> kept;
+    // Those that count are gathered in runs, parted where two of them are an hour or more apart
+    // (whatever their kinds). Taking a pair out never brings others closer in time, so each run
+    // is settled by itself, and the same tide gives the same pairs wherever the samples begin.
+    std::vector<TideTurningPoint> spaced;
+    std::vector<TideTurningPoint> run;
     for (std::size_t k = 0; k < extrema.size(); ++k) {
         const double before = TurnedFrom(extrema, k, -1);
         const double after = TurnedFrom(extrema, k, +1);
@@ -84,33 +129,13 @@
             return std::isnan(from) ? std::numeric_limits<double>::infinity()
                                     : (extrema[k].highWater ? h - from : from - h);
         };
-        if (std::fmin(turn(before), turn(after)) >= minimumRange)
-            kept.push_back(extrema[k]);
+        if (std::fmin(turn(before), turn(after)) >= minimumRange) {
+            if (!run.empty() && !FollowsClosely(run.back(), extrema[k]))
+                SettleRun(run, spaced);
+            run.push_back(extrema[k]);
+        }
     }
-    // A high and a low water closer than an hour are not two tides but one turn at a stand (a
-    // double low or high water) or a step of the level: they go as a pair, the closest in height
-    // first, so that the extreme turn beside them stays (at a stand of low water, low, high, low
-    // within the hour, the deeper low water is the tide's). Each pair is judged by the extrema
-    // about it only, so the same tide gives the same pairs wherever the samples begin.
-    std::vector<TideTurningPoint> spaced = kept;
-    for (;;) {
-        std::size_t pair = spaced.size();
-        double least = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k + 1 < spaced.size(); ++k) {
-            if (spaced[k].highWater == spaced[k + 1].highWater ||
-                spaced[k + 1].time - spaced[k].time >= kShortestInterval)
-                continue;
-            const double difference = std::fabs(spaced[k + 1].height - spaced[k].height);
-            if (difference < least) {
-                least = difference;
-                pair = k;
-            }
-        }
-        if (pair == spaced.size())
-            break;
-        spaced.erase(spaced.begin() + static_cast<std::ptrdiff_t>(pair),
-                     spaced.begin() + static_cast<std::ptrdiff_t>(pair) + 2);
-    }
+    SettleRun(run, spaced);  // the last run has no gap after it
     // High and low waters alternate: of two of a kind in a row the more extreme stays.
     std::vector<TideTurningPoint> found;
     for (const TideTurningPoint& point : spaced) {
